The title trace promises one line for each window title that is set, but a title containing a newline is spread over several lines. Whoever reads the trace then counts titles that were never set, and a carriage return or another control character can confuse a reader in a similar way. Every title should take exactly one line, with ASCII control characters shown in a readable escaped form. The exact title must be recoverable from its line, so backslashes need to be escaped as well. Other titles should look as they do today, and the escapes should be documented with the trace format.

The comment at the top says that each window title set is appended to the QUERN_TITLETRACE file as one line. SDL_SetWindowTitle keeps that promise only for titles without line breaks. It prints the string with the format "%s\n", so whatever bytes the title holds go straight into a file whose only record separator is the newline. A program can pass any string as a title, so the trace cannot assume that its content is tame.

Take the title "Level 1", a newline, then "Boss". The present fprintf writes two lines, "Level 1" and "Boss", which is exactly what two separate calls with those titles would write. A reader cannot tell the two situations apart, and a count of title changes comes out one too high. With escaping, the same call writes the single line Level 1\nBoss, where \n is a backslash followed by the letter n.

The newline is the certain failure, but a carriage return deserves the same treatment. Readers that accept several line-ending styles also end a line there, and a terminal showing the file overwrites the start of the line. The remaining ASCII control characters are invisible or act on the terminal. I therefore escape the whole range below 0x20, plus 0x7f. Newline, carriage return and tab get their familiar letter forms, and the others get \x with two hex digits. An escape character thus becomes \x1b. Because the digit count is fixed, a title that continues with a character such as "a" after it is still read correctly.

Replacing line breaks with spaces would be shorter, but it would lose information: the title above would look the same as a plain "Level 1 Boss". A tracing tool should report what the program really passed. That is also why the backslash has to be doubled. If it stayed single, a title with a real newline and a title with a literal backslash and n would produce the same line. The cost is that a title such as C:\new, written unchanged today, becomes C:\\new in the trace. Any existing check that sets a title with a backslash or a tab still has to be looked for, though I expect such titles to be rare.

Bytes from 0x80 upwards must pass through untouched, because SDL titles are UTF-8 and accented or non-Latin titles should stay legible. The comparison with 0x20 therefore has to be made on an unsigned char. With a signed plain char, those bytes would be negative and would count as control characters. Unicode's own line separators also stay as their UTF-8 bytes, so a reader should split the file on the newline byte and not on every Unicode line boundary.

The escaping goes into a small helper, WriteTitleLine, which writes the title byte by byte and ends the line itself. It writes directly to the FILE, so it needs no buffer of its own and sets no limit on the title length. SDL_SetWindowTitle still calls the real function first with the original pointer, so the window shows the unescaped title; only the trace text differs. The fflush after the write also stays where it is, so a finished title reaches the file once per call.

A null title keeps its present meaning. The caller goes on substituting an empty string, the loop then runs zero times, and the result is an empty line as before. The comment at the top has to list the escapes, since it is where the trace format is described and anyone decoding a line needs them. It should also say that other bytes are written as they are.

A test should set a title with an embedded newline, then a plain one, and expect exactly two lines in the title trace, the first containing \n in escaped form. Further cases worth pinning down are a backslash followed by n, which must differ from the newline case, a control character such as 0x1b, a UTF-8 title that comes through byte for byte, and an empty title that gives one empty line.

@@ -4,7 +4,15 @@
 //   <CLOCK_MONOTONIC ns> swap
 //   <CLOCK_MONOTONIC ns> show
 // With QUERN_TITLETRACE naming a second file, each window title set is
-// appended there as one line, leaving the frame trace as it is.
+// appended there as one line, leaving the frame trace as it is. So that a
+// title always takes one line and can be read back exactly, these
+// characters of it are escaped:
+//   \n    newline
+//   \r    carriage return
+//   \t    tab
+//   \\    backslash
+//   \xHH  any other ASCII control character, as two hex digits
+// All other bytes, those of UTF-8 sequences included, are written as is.
 // With QUERN_FRAMETRACE_FINISH set, each buffer swap first waits for the
 // frame's drawing to finish (glFinish), so that a program's frame times
 // include what a software rasterizer still had queued; benchmarks set it
@@ -51,6 +59,35 @@
             file = fopen(path, "w");
     }
     return file;
+}
+
+// Writes the title as one line, with the escapes described at the top.
+void WriteTitleLine(FILE* out, const char* title) {
+    for (const char* p = title; *p; p++) {
+        // Unsigned, so that UTF-8 bytes do not compare as control characters.
+        unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '\n':
+            fputs("\\n", out);
+            break;
+        case '\r':
+            fputs("\\r", out);
+            break;
+        case '\t':
+            fputs("\\t", out);
+            break;
+        case '\\':
+            fputs("\\\\", out);
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                fprintf(out, "\\x%02x", (unsigned)c);
+            else
+                fputc(c, out);
+            break;
+        }
+    }
+    fputc('\n', out);
 }
 
 template <typename Fn>
@@ -100,7 +137,7 @@
     static auto real = Next<void (*)(SDL_Window*, const char*)>("SDL_SetWindowTitle");
     real(window, title);
     if (FILE* out = TitleOutput()) {
-        fprintf(out, "%s\n", title ? title : "");
+        WriteTitleLine(out, title ? title : "");
         fflush(out);
     }
 }
